A formula that reaches the end of a long column through INDIRECT or OFFSET can lose its value only because that column has not been evaluated yet. If A1 is =INDIRECT("B300") and column B is a running total of 300 formulas, recalculation reports A1 and the upper part of column B as not computable, although ordinary references link those cells and no cycle exists. Such chains should get their values at any length. A range function stopped by the depth limit must also not make later formulas with the same arguments fail. Real cycles must still give no value.

The trouble starts in FormulaValue, where a formula reads another formula's result. If the node it meets is still Pending and depth_ is below kMaxDynamicDepth, it calls Evaluate on it; if the node is Pending and the limit is reached, it sets poisoned_ and returns #N/A. The limit of 200 is meant for references that the graph does not show, such as those from INDIRECT. But once such a reference lands on a pending cell, every ordinary reference behind that cell is followed by the same recursion, and each step costs one level.

Take A1 holding =INDIRECT("B300"), B1 holding =1, and each further cell of column B adding 1 to the cell above it. Suppose A1 is evaluated first, at depth 1. B300 then runs at depth 2, B299 at depth 3, and B102 at depth 200. B102 reads B101, which is Pending, and is refused.

The refusal does not stay local. B102 is poisoned, and the end of Evaluate hands that flag to the formula that asked for the value, so B103 up to B300 and A1 fail as well. That makes 200 formulas without a value in a sheet with no cycle and no unsupported function. The comment says that a refused formula is evaluated in its own turn, which is true of B101, but its readers have already failed by then. The header promises that only formulas that really cannot be computed lose their cached value, so this loss is wrong rather than merely cautious.

Raising kMaxDynamicDepth would only move the threshold and use more of the native call stack. What is missing is a way to finish an ordinary chain without nesting. The information for that already exists: OrderedNodes builds a graph of what each formula reads, but keeps it in a local variable. I store it in graph_, so that evaluation can follow the same edges.

When a formula at exactly depth 200 meets a pending node, FormulaValue now calls EvaluateFlat. This walks the graph from that node with an explicit work list, collects the pending formulas in an order that puts precedents first, and then evaluates them one after another. Every formula it runs finds its graph precedents finished, so the whole chain costs one extra level regardless of its length.

In the example, B102 still meets B101 at depth 200. The walk goes down to B1 and collects B1 to B101 in that order. They evaluate to 1 up to 101, B102 becomes 102, and the recursion unwinds until B300 and A1 both hold 300. Below the limit nothing is different, because the first branch is still the plain call to Evaluate.

I considered running the walk for every pending node, not only at the limit. That would make the recursion shallower, but it would also evaluate precedents that a formula may never read, for instance those in the branch of an IF that is not taken, in cases that work today. Confining the walk to the point where the present code gives up means that it can only replace a refusal.

The untaken branch still matters inside the walk, because the graph holds every possible precedent. If the walk ran a formula that depends on a Running node, that formula would end as Failed, although it might be computable in its own turn. So the walk returns without evaluating anything as soon as it reaches a Running node. A real cycle is therefore refused exactly as before, and its formulas end without a value.

Formulas that call INDIRECT or OFFSET pose the same risk, since the graph does not show what they will read. Append now records this in Node::dynamic by looking for those two names among the program's calls. I do not use the volatileResult flag of Program, because it also covers TODAY and NOW, and a column of dates starting from TODAY() is an ordinary chain that deserves its values. A pending dynamic node stops the walk, so nesting through INDIRECT itself is still bounded by the limit.

The walk needs no special treatment of cycles among pending nodes. OrderedNodes gives members of a cycle in the graph their Circular state, which the walk treats as final, so the pending part of the graph should be acyclic. Area nodes have numbers from nodes_.size() upwards; the walk passes through them but never puts them in the list of formulas to run.

Large areas make repeated walks a concern, because one formula at the limit may read many pending cells that share a precedent range. The marks in reached_ therefore stay valid after a completed walk: everything it reached has a final state by the time the next walk starts. After a refused walk that is not true, so walk_ is advanced and the old marks lose their meaning.

Two details keep the flags and the bound right. Evaluate adds a failure to poisoned_, but a failed precedent should count only if its value is really read, so EvaluateFlat restores the flag after its loop. The reader is still poisoned when the node it asked for comes back as Failed. The formulas in the loop run at depth 201, and FormulaValue starts a walk only at exactly 200, so a flat run can never start another one.

There is a second, lasting effect of the limit in Call. It stores the result of a reusable function together with poisoned_, and that includes a failure caused by a refusal. Suppose a SUM over E1:E100 runs at depth 200 and one of those cells is a pending INDIRECT formula. The refusal is kept, and a later formula with the same SUM gets the failure even though that cell has since been computed. I count refusals in refusals_ and keep the result only if the count did not move during the call. Other failures are still kept, since a Failed node stays Failed.

A test should build the 300-row column with the INDIRECT in A1 and expect 300 in both A1 and B300, with Complete() true. It should also cover a longer column, a column linked by SUM over areas so that area nodes are crossed, and a long column whose first cell reads A1 back, which must leave A1 without a value. For Call, a chain of INDIRECT formulas can bring a SUM of at least 64 cells to the limit, followed by an ordinary formula with the same SUM, which must be computed.

@@ -25,6 +25,9 @@
 // is built. Operators and functions read cells through the calculator, which evaluates a formula
 // on demand if it is still pending. The flag poisoned_ marks the running formula as not
 // computable, whatever value it returns.
+
+// How deep formulas may start one another. A chain of references that the graph shows is finished
+// without further nesting when it meets this limit (see EvaluateFlat).
 constexpr int kMaxDynamicDepth = 200;
 
 // A node starts Pending and ends as Done, Circular or Failed. Failed comes from compiling or from
@@ -39,6 +42,8 @@
   int32_t sheet = 0, row = 0, col = 0;
   uint32_t opBegin = 0, opEnd = 0, precedentBegin = 0, precedentEnd = 0;
   bool subtotal = false;
+  // The formula calls INDIRECT or OFFSET, so it may read cells that the graph does not show.
+  bool dynamic = false;
   State state = State::Pending;
   // Readable by other formulas only when the state is Done or Circular; a Failed node may hold a
   // value here that must not be used.
@@ -385,6 +390,12 @@
     code_.precedents.insert(code_.precedents.end(), p.precedents.begin(), p.precedents.end());
     n.precedentEnd = uint32_t(code_.precedents.size());
     n.subtotal = p.subtotal;
+    // Program::volatileResult would also cover TODAY and NOW, which read no cells.
+    n.dynamic = std::ranges::any_of(p.ops, [](const Op& op) {
+      if (op.code != OpCode::Call) return false;
+      const std::string_view name = FunctionAt(op.operand).name;
+      return name == "INDIRECT" || name == "OFFSET";
+    });
   }
 
   int32_t NodeOfSlot(int32_t sheet, uint32_t slot) const {
@@ -468,7 +479,10 @@
   // first. The formulas of a component of more than one node, or of a formula that reads its
   // own cell, are marked circular.
   std::vector<int32_t> OrderedNodes() {
-    const Graph g = BuildGraph();
+    // Kept after the ordering, because EvaluateFlat follows the same edges during evaluation.
+    graph_ = BuildGraph();
+    reached_.assign(graph_.Size(), 0);
+    const Graph& g = graph_;
     const size_t total = g.Size(), count = nodes_.size();
     // index is the visit number, or -1 before the visit; low is the smallest visit number known to
     // be reachable within the open component.
@@ -561,6 +575,50 @@
     poisoned_ = savedPoisoned || poisoned_;
   }
 
+  // Evaluates a pending formula met at the depth limit together with the pending formulas it
+  // reads, one after the other instead of one inside the other. Gives up and leaves them all
+  // Pending when the graph leads to a running formula or to a pending dynamic one: what depends on
+  // these could fail here and still be computable in its own turn.
+  void EvaluateFlat(int32_t root) {
+    if (nodes_[size_t(root)].dynamic) return;
+    const size_t count = nodes_.size();
+    std::vector<int32_t> ready;                     // precedents first
+    std::vector<std::pair<int32_t, size_t>> work;  // (node, next edge)
+    reached_[size_t(root)] = walk_;
+    work.emplace_back(root, 0);
+    // Cycles of the graph are Circular or Failed by now, so the pending part has none and a node
+    // reached before needs no second look.
+    while (!work.empty()) {
+      auto [v, edge] = work.back();
+      std::span<const int32_t> edges = graph_.Edges(size_t(v));
+      if (edge == edges.size()) {
+        work.pop_back();
+        if (size_t(v) < count) ready.push_back(v);  // area nodes have nothing to run
+        continue;
+      }
+      ++work.back().second;
+      int32_t w = edges[edge];
+      if (reached_[size_t(w)] == walk_) continue;
+      reached_[size_t(w)] = walk_;
+      if (size_t(w) < count) {
+        const Node& n = nodes_[size_t(w)];
+        if (n.state == State::Running || (n.state == State::Pending && n.dynamic)) {
+          // The marks of a walk given up cover formulas that are still pending, so the next walk
+          // must not trust them. After a completed walk they stay good.
+          ++walk_;
+          return;
+        }
+        if (n.state != State::Pending) continue;
+      }
+      work.emplace_back(w, 0);
+    }
+    // A failure among these formulas concerns the running one only if it reads the value, and
+    // then FormulaValue sets the flag.
+    const bool savedPoisoned = poisoned_;
+    for (int32_t v : ready) Evaluate(nodes_[size_t(v)]);
+    poisoned_ = savedPoisoned;
+  }
+
   Value ValueOf(int32_t s, const Worksheet& ws, const Cell& c) {
     switch (c.type) {
       case CellType::Number:
@@ -590,10 +648,17 @@
     Node& n = nodes_[size_t(index)];
     // After the ordering, a node is still pending here only if the graph did not show the
     // reference, as with INDIRECT. The depth limit bounds the recursion: a formula at depth 199
-    // may start one at depth 200, which may start no further one. A formula refused for depth
-    // stays Pending and is evaluated in its own turn.
-    if (n.state == State::Pending && depth_ < kMaxDynamicDepth) Evaluate(n);
+    // may start one at depth 200, which may only start a flat run. The formulas of that run, at
+    // depth 201, start nothing. A formula refused for depth stays Pending and is evaluated in its
+    // own turn.
+    if (n.state == State::Pending) {
+      if (depth_ < kMaxDynamicDepth)
+        Evaluate(n);
+      else if (depth_ == kMaxDynamicDepth)
+        EvaluateFlat(index);
+    }
     if (n.state == State::Done || n.state == State::Circular) return n.result;
+    if (n.state == State::Pending) ++refusals_;
     poisoned_ = true;  // not computable, a cycle met while evaluating, or too deep
     return Value::Error(ErrorValue::NA);
   }
@@ -778,7 +843,8 @@
   }
 
   // Calls a function; a reusable one over large areas is computed once per calculation for
-  // the same arguments (its result and whether it read a cell that cannot be computed).
+  // the same arguments (its result and whether it read a cell that cannot be computed), unless
+  // the depth limit kept it from reading a cell.
   Value Call(uint32_t function, std::span<Value> args) {
     const FunctionInfo& info = FunctionAt(function);
     std::string key;
@@ -794,8 +860,11 @@
     // arguments.
     bool outer = poisoned_;
     poisoned_ = false;
+    const size_t refusalsBefore = refusals_;
     Value result = info.impl(*this, args);
-    reused_.emplace(std::move(key), std::pair{result, poisoned_});
+    // A refusal for depth says nothing about the arguments: the refused formula may have a value
+    // when the next formula makes the same call.
+    if (refusals_ == refusalsBefore) reused_.emplace(std::move(key), std::pair{result, poisoned_});
     poisoned_ = outer || poisoned_;
     return result;
   }
@@ -868,6 +937,11 @@
   // while a poisoned formula must not be given any result.
   bool poisoned_ = false;
   int depth_ = 0;
+  size_t refusals_ = 0;  // how often a pending formula was refused for depth
+  Graph graph_;
+  // For each node of graph_ the number of the walk of EvaluateFlat that last reached it.
+  std::vector<uint32_t> reached_;
+  uint32_t walk_ = 1;
 };
 
 }  // namespace
